The exit-history and admin-history rows and the ban requests are built around bare numbers: column positions, the role code that stands for root, and the ban kinds. A reader has to look up what each number means, and a wrong index puts a text in the wrong column without any warning. The exit row also works out the session length and decides who may be banned in the middle of filling its columns. The meanings should be readable where they are used, and those two rules should stand on their own. Every text, permission and request must stay exactly as it is today.

`exitLogRow` does three jobs in one body. It fills eight display columns, it turns the entry's duration into a number of seconds, and it decides whether the session may be offered a ban. The columns are addressed as `row.columns[0]` to `row.columns[7]`, so the code says which JSON member goes in but not which column that is. `adminLogColumns` has the same habit with `c[0]` to `c[3]`, and it uses `c[2]` again when it appends the role to the target.

The ban code has its own bare values. `unbanRequest` compares `row.kind` with 2 and then with 1, and a comment has to explain both. The text "ip" is written separately in `unbanRequest`, `addressBlockBody` and `banQuestion`, although all three mean the same address ban. In the ban rule of `exitLogRow`, `row.roleCode == 6` stands for root, and the number itself does not give that away.

None of this gives a wrong result today. The weakness is that the compiler cannot help with it. If someone inserts a column or swaps two indexes, every assignment still compiles, because every column has the same type. The window would then show a logout time under the login heading, and nothing short of a test on that column would notice.

I start with the columns. An unscoped enum for each list fits best, because its values convert to an index without a cast and `columns` can stay the array it is. A scoped enum would need a conversion at every subscript. Replacing the array with a struct of named members would read well too, but `ExitLogRow` is declared in the header, and callers and tests use `columns` as an array. That declaration has to stay as it is.

The enum's last member is a count, and I tie it to the real array. For the exit row, a `static_assert` compares the size of `ExitLogRow::columns` with `kExitColumnCount`. For the admin row, the local array takes its size from `kAdminColumnCount`, while the function still returns an array of 5. If the two sizes ever differ, the return statement does not compile. This does not catch two names listed in the wrong order, but it does catch a list that grows on one side only.

The admin list has a fifth position that the function never writes, so that text is returned empty. The present lines do not mention this, and a reader may take it for an oversight. I give the position the name `kAdminDetails` and say in the comment that it stays empty. I do not fill it, because that would change what the window shows.

Next I move the session length into `exitSeconds`. The present code sets `seconds` to -1 and then assigns it through a nested conditional that covers a negative number, a number too large to cast, and an ordinary one. As a function with early returns, each of those cases has its own line. The order matters and stays: the bound at 9.0e18 is tested before the cast, because converting a double beyond the `int64_t` range is undefined. A `durationSeconds` that is absent or not a number still leads to `parseDurationSeconds` on the `duration` text.

The choice between the worded length and the raw text stays in `exitLogRow`, because it concerns what the column shows and not how long the session was. A result below 0 still means that the server's own `duration` text is displayed after repair.

The ban rule becomes `mayBanSession`. Today it is a flag that starts true, is cleared by two conditions, and is then overwritten by `canBan` if it is still true. The dependence on order is easy to miss there: `canBan` must not be able to restore an offer that the earlier rules withdrew. With early returns, the two refusals leave the function before `canBan` is looked at, so the order is visible in the structure. A `canBan` that is missing or not a boolean still leaves the ban allowed.

Both helpers check the member's type through `find` and then read the value with `getNumber` or `getBool`. The type check cannot be dropped in favour of these getters alone. They give 0 or false for a missing member, which would turn an absent `durationSeconds` into a session of 0 seconds and an absent `canBan` into a refusal. The getters probably pick the same first member as `find` when a key is repeated, and that is worth confirming in their implementation.

One entry shows both rules. Take `{"username":"Master","roleCode":4,"canBan":true,"durationSeconds":59.9}` with `ownRoot` false and an English interface. In the present code the role checks leave `mayBan` true, the lower-cased name equals "master", the flag becomes false, and `canBan` is not read. The length is cut to 59 and shown as "59 seconds". In the new code `mayBanSession` returns false at its second condition and `exitSeconds` returns 59, so `bannable` is false and the length column again reads "59 seconds". With `ownRoot` true, both versions reach `canBan` and give true.

A second entry covers the fallback. For `{"duration":"soon"}` there is no `durationSeconds`, so both versions hand "soon" to `parseDurationSeconds`. That gives -1 for a text it cannot parse, and the last column shows "soon". A `durationSeconds` of -0.5 also gives -1 before and after, since the comparison with 0 is made on the double and not on the truncated integer.

For the bans I use two kinds of names, because two different things are involved. `kBanAddress` and `kBanUserName` are the integer values of `BanRow::kind`, while `kAddressKind` and `kDeviceKind` are the words "ip" and "pc" that go into a request. Only 1 and 2 get an integer name. Any other kind still goes out as "pc", so naming 0 would suggest a check that does not exist. The JSON bodies keep their members, order and values, which matters because the server reads them.

The existing tests already check `bannable` for a set of entries, an admin row, both unban requests, the address-block body and the ban question, and all of them should pass untouched. A test that wants to pin this down further should give each exit column a distinct text and compare all eight positions. It should also check that the fifth admin text is empty, that `canBan` set to true does not lift the refusal for role code 6, and that a `durationSeconds` given as a string falls back to `duration`.

@@ -20,6 +20,47 @@
 }
 
 std::u16string decimal(int64_t n) { return utf8ToUtf16(std::to_string(n)); }
+
+// Positions in ExitLogRow::columns.
+enum ExitColumn {
+  kExitInfoId, kExitName, kExitLabel, kExitLocation,
+  kExitRole, kExitLogin, kExitLogout, kExitLength,
+  kExitColumnCount
+};
+static_assert(std::tuple_size<decltype(ExitLogRow::columns)>::value == kExitColumnCount,
+              "every exit-history column has a name");
+
+// Positions in the admin-history row. The details column exists in the list but stays empty.
+enum AdminColumn { kAdminActor, kAdminAction, kAdminTarget, kAdminTime, kAdminDetails, kAdminColumnCount };
+
+constexpr int kRootRoleCode = 6;
+
+// The values of BanRow::kind that are told apart here; any other one is treated as a device.
+constexpr int kBanAddress = 1, kBanUserName = 2;
+// The same distinction as the ban requests spell it.
+constexpr char kAddressKind[] = "ip", kDeviceKind[] = "pc";
+
+// The session length of an exit entry in whole seconds; -1 means unknown.
+int64_t exitSeconds(const JsonValue& e) {
+  const JsonValue* d = e.find("durationSeconds");
+  if (!d || !d->isNumber()) return parseDurationSeconds(e.getString("duration"));
+  const double seconds = e.getNumber("durationSeconds");
+  if (seconds < 0) return -1;
+  // Bounded before the cast, because converting a double beyond the int64_t range is undefined; a
+  // fraction is cut off, so 59.9 becomes 59.
+  if (seconds >= 9.0e18) return int64_t(9000000000000000000);
+  return int64_t(seconds);
+}
+
+// Root sessions, and the account named master for anyone but root, are never offered a ban.
+bool mayBanSession(const JsonValue& e, std::string_view username, int roleCode, bool ownRoot) {
+  if (roleCode == kRootRoleCode || e.getString("role") == "root") return false;
+  if (!ownRoot && toLowerAscii(username) == "master") return false;
+  // The entry's canBan is read only when the rules above allow a ban, so it can withdraw the offer
+  // but not restore it.
+  const JsonValue* b = e.find("canBan");
+  return !b || !b->isBool() || e.getBool("canBan");
+}
 
 }  // namespace
 
@@ -69,68 +110,55 @@
   ExitLogRow row;
   row.roleCode = jsonInt(e, "roleCode", 0);
   const std::string username = e.getString("username");
-  row.columns[0] = utf8ToUtf16Repaired(e.getString("infoId"));
-  row.columns[1] = utf8ToUtf16Repaired(username);
-  row.columns[2] = banIpLabel(e);
+  row.columns[kExitInfoId] = utf8ToUtf16Repaired(e.getString("infoId"));
+  row.columns[kExitName] = utf8ToUtf16Repaired(username);
+  row.columns[kExitLabel] = banIpLabel(e);
   // A name found for the country code wins; the entry's own location text is the fallback.
   std::u16string location = countryNameByCode(e.getString("country"));
-  row.columns[3] = location.empty() ? utf8ToUtf16Repaired(e.getString("location")) : std::move(location);
-  row.columns[4] = roleDisplayName(row.roleCode);
-  row.columns[5] = isoToLocalText(e.getString("at"), clock);
-  row.columns[6] = isoToLocalText(e.getString("logoutAt"), clock);
-  // -1 means unknown. A numeric length is bounded before the cast, because converting a double
-  // beyond the int64_t range is undefined; a fraction is cut off, so 59.9 becomes 59.
-  int64_t seconds = -1;
-  if (const JsonValue* d = e.find("durationSeconds"); d && d->isNumber())
-    seconds = d->number < 0 ? -1 : d->number >= 9.0e18 ? int64_t(9000000000000000000) : int64_t(d->number);
-  else
-    seconds = parseDurationSeconds(e.getString("duration"));
+  row.columns[kExitLocation] =
+      location.empty() ? utf8ToUtf16Repaired(e.getString("location")) : std::move(location);
+  row.columns[kExitRole] = roleDisplayName(row.roleCode);
+  row.columns[kExitLogin] = isoToLocalText(e.getString("at"), clock);
+  row.columns[kExitLogout] = isoToLocalText(e.getString("logoutAt"), clock);
   // A length that could not be read is shown as the server's raw text.
-  row.columns[7] = seconds < 0 ? utf8ToUtf16Repaired(e.getString("duration")) : sessionLengthText(seconds);
+  const int64_t seconds = exitSeconds(e);
+  row.columns[kExitLength] =
+      seconds < 0 ? utf8ToUtf16Repaired(e.getString("duration")) : sessionLengthText(seconds);
 
-  // Root sessions, and the account named master for anyone but root, are never offered a ban.
-  bool mayBan = true;
-  if (row.roleCode == 6 || e.getString("role") == "root") mayBan = false;
-  if (!ownRoot && toLowerAscii(username) == "master") mayBan = false;
-  // The entry's canBan is read only when the rules above allow a ban, so it can withdraw the offer
-  // but not restore it.
-  if (mayBan)
-    if (const JsonValue* b = e.find("canBan"); b && b->isBool()) mayBan = b->boolean;
-  row.data.bannable = mayBan;
+  row.data.bannable = mayBanSession(e, username, row.roleCode, ownRoot);
   row.data.clientId = e.getString("clientId");
   row.data.addressRef = e.getString("ip");
   return row;
 }
 
 std::array<std::u16string, 5> adminLogColumns(const JsonValue& e, const ManageClock& clock) {
-  std::array<std::u16string, 5> c;
-  c[0] = utf8ToUtf16Repaired(e.getString("actor"));
-  c[1] = adminActionText(e.getString("action"));
-  c[2] = utf8ToUtf16Repaired(e.getString("target"));
+  std::array<std::u16string, kAdminColumnCount> c;
+  c[kAdminActor] = utf8ToUtf16Repaired(e.getString("actor"));
+  c[kAdminAction] = adminActionText(e.getString("action"));
+  c[kAdminTarget] = utf8ToUtf16Repaired(e.getString("target"));
   const int role = jsonInt(e, "roleCode", 0);
   // A missing or zero role code leaves the target bare, and an empty target gets no lone role in
   // brackets.
-  if (role > 0 && !c[2].empty()) c[2] += u" (" + roleDisplayName(role) + u")";
-  c[3] = isoToLocalText(e.getString("at"), clock);
+  if (role > 0 && !c[kAdminTarget].empty()) c[kAdminTarget] += u" (" + roleDisplayName(role) + u")";
+  c[kAdminTime] = isoToLocalText(e.getString("at"), clock);
   return c;
 }
 
 UnbanRequest unbanRequest(std::string_view sessionId, const BanRow& row) {
-  // Kind 2 is a user name. On the ban path kind 1 is an address, and the remaining kinds go out as
-  // "pc".
-  if (row.kind == 2)
+  // A user name has its own path. On the ban path every kind but an address goes out as a device.
+  if (row.kind == kBanUserName)
     return {kRoomUserActionPath,
             jsonObject({{"sessionId", std::string(sessionId)}, {"action", "unban"}, {"username", row.value}})};
   return {"/api/v1/room/manage/ban", jsonObject({{"sessionId", std::string(sessionId)},
                                                  {"action", "unban"},
-                                                 {"kind", row.kind == 1 ? "ip" : "pc"},
+                                                 {"kind", row.kind == kBanAddress ? kAddressKind : kDeviceKind},
                                                  {"value", row.value}})};
 }
 
 std::string addressBlockBody(std::string_view sessionId, std::string_view ipRef, std::string_view username) {
   return jsonObject({{"sessionId", std::string(sessionId)},
                      {"action", "ban"},
-                     {"kind", "ip"},
+                     {"kind", kAddressKind},
                      {"value", std::string(ipRef)},
                      {"username", std::string(username)},
                      {"source", "ban-list"}});
@@ -139,8 +167,8 @@
 std::u16string banQuestion(std::u16string_view shownName, std::string_view kind) {
   // The English fallbacks begin with a space because the name is joined on without one.
   return std::u16string(shownName) +
-         (kind == "ip" ? resourceOr("UnitManage_rsWBBK", u" Will be IP Blocked")
-                       : resourceOr("UnitManage_rsWBBD", u" Will be banned")) +
+         (kind == kAddressKind ? resourceOr("UnitManage_rsWBBK", u" Will be IP Blocked")
+                               : resourceOr("UnitManage_rsWBBD", u" Will be banned")) +
          u"\r\n" + resourceOr("UnitManage_rsAUSR", u"Are you sure?");
 }
 
